The fake recorder can only make a command fail outright through the `fail` key. It cannot stand in for a damaged disc, where a read or a recording gets part of the way and then breaks, so such handling cannot be tested.

Let the state file list damaged sectors under `unreadable` and `unwritable`, each in the "start+length" form that `sessions` uses. A read should deliver the sectors before the damage and then fail. A recording should keep the data before the damage, stop taking input and fail without recording a session. State files without these keys must behave as today.

The state file has one way to make something go wrong, the `fail` key, which holds names of commands such as `burn` and `read`. That is a switch for a command as a whole. A scratched disc behaves differently: it gives good data for a while and then stops. The code that drives the recorder probably has to cope with exactly that, because it feeds a pipe while recording and consumes one while reading.

On the read side, the loop in `Readcd` runs from `first` to `end` and has no notion of a bad sector. A sector that `pread` cannot supply comes out as zeros, because the buffer is cleared before each read. So once the loop has started, the only failure left is a failed `fwrite`, and no state file can ask for a transfer that ends early.

On the write side, `Record` passes each piece from standard input to `pwrite`, and it loops until `read` returns nothing. The only early way out is a real write error on the image, which exits with 255. A test cannot reasonably provoke that, and it would not print what a recorder prints when the medium is at fault. The feeding process therefore does not see its reader go away in the middle of a recording.

I describe damage as a property of the disc, not as another command name. Ranges of sectors suit this program, because `sessions` already uses "start+length" items separated by commas. I considered a byte count after which a command breaks, but that would tie the failure to one command line. A damaged range gives the same answer for any read or recording that crosses it, whatever its start.

There are two lists, `unreadable` and `unwritable`, and they are independent. The most interesting case is probably a recording that succeeds and then fails when it is read back, and a single list of bad sectors could not express it, since the recording would already stop there. A test that wants a sector dead in both directions names it in both keys.

The parsing in `Load` currently sits in a loop that appends straight to `d.sessions`. I turn it into a local `parse` that returns a list and call it for the three keys, so the accepted form is the same for all of them, including the skipping of items without a '+'. `Session` becomes another name for a general `Extent`, which leaves existing uses of that name alone.

The shared question is where the first damaged sector lies in a half-open range, and `FirstIn` answers it. It returns the upper bound when there is none, so callers compare the result with that bound. It takes the lowest hit over all items, so the lists need not be sorted and may overlap. An item of length zero never matches, because the test is that the offset into the extent is less than its length.

For a read, take `unreadable=20+2` and the argument `sectors=16-32` on a disc large enough to hold that range. Today the key has no effect, and the loop writes all 16 sectors, 32768 bytes, and returns 0. With the new lines `stop` is 20, so sectors 16 to 19 come out, 8192 bytes, followed by a message on standard error that names sector 20 and a status of 255. With `sectors=22-32` the same disc reads normally, because the damage ends before 22.

The write side needs more care, because a pipe can deliver pieces that begin or end inside a sector. I compute the sectors a piece touches by rounding its start down and its end up, and ask `FirstIn` about that range. Suppose 3000 bytes have arrived from sector 0, another 3000 follow, and sector 2 is unwritable. The second piece touches sectors 1 and 2, so only 4096 minus 3000, that is 1096 bytes, are stored. The subtraction cannot go below zero, since a damaged sector stops the recording as soon as its first byte arrives.

A larger example shows the normal path. With `unwritable=600+1`, a recording at sector 0 and 2 MiB of input in two full reads, the first read covers sectors 0 to 511 and is stored whole. The second touches 512 to 1023, so 180224 bytes of it are stored and the total is 1228800, which is 600 sectors. Today both pieces are stored in full and the session is then judged by `Finish`. With the new lines `Record` returns with `stopped` set, and no further input is read.

`Record` now has two things to report, so it returns a small `Burn` with the byte count and `stopped`. I prefer this to exiting inside `Record`, as the failed `pwrite` does, because cdrecord and growisofs word their errors differently. Each caller checks `stopped` first and returns 255 before it reaches `Finish`, which is the function that makes the session count and saves it. The state file therefore gains no session, while the image keeps the data that precedes the damage. The growisofs message gives the sector in hexadecimal, so 1010 appears as `3f2h`.

There is one more write to the disc. After a session on `dvdrw` media that does not start at sector 0, `MirrorDescriptors` copies the volume descriptors to sectors 16 to 31. If it ignored the list, the program would write to sectors it claims cannot be written. So I check that range first and fail with the same growisofs lines, without copying anything. By then `Finish` has succeeded, so the session stays recorded although the command returns 255. I say so in the comments, because it is the exception to the rule that a damaged sector means no new session.

When neither key is present, both lists are empty and `FirstIn` always returns its upper bound. Then `usable` equals the size of the piece, `stop` equals `end`, and the growisofs check passes, so the existing messages and statuses stay as they are. The lists are only read after `Load`, and their keys remain in the `keys` map, whose comment says that `Save` writes such entries back. The damage thus survives a recording, as it should for a disc.

Tests should pin down the exact number of bytes a broken read delivers, the status 255, and a read that ends exactly at the first damaged sector and still succeeds. For recordings they should check that the image holds the data before the damage, that `sessions` is unchanged, and that input in odd-sized pieces stops at the same byte. A recording over an `unreadable` range should succeed and only the later read should fail. An append on `dvdrw` with a sector from 16 to 31 in `unwritable` should fail with its session recorded.

@@ -11,7 +11,18 @@
 // ("start+length" separated by ','), writes (1: -prcap says the drive
 // writes), vendor, product, revision, fail (names of commands that fail:
 // atip, toc, msinfo, burn, read, probe), burnfree (off: BURN-Free stays off
-// and the fifo reports 10 %).
+// and the fifo reports 10 %), unreadable and unwritable (damaged sectors, as
+// "start+length" separated by ',' in any order).
+//
+// A damaged sector stops a command part of the way, unlike a name in "fail":
+//   unreadable  readcd prints the sectors before the damage, then fails
+//   unwritable  a recording stores the data before the damage, reads no
+//               further input and fails without recording a session, while
+//               fail=burn takes in the whole input first
+// The lists are independent, so a disc can take a recording and then fail to
+// read it back. If only growisofs's copy of the volume descriptors to sectors
+// 16 to 31 meets an unwritable sector, the command fails but the session, by
+// then complete, stays recorded.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,18 +41,35 @@
 // Each run logs its command line, loads the state file into a Drive, and hands it to the function
 // chosen by the link's name, whose result becomes the exit status. A recording goes through
 // Record, which fills the image from standard input, and then Finish, which decides whether the
-// session counts and saves it. The order matters: the start sector is worked out from the session
+// session counts and saves it. One that meets an unwritable sector ends after Record and never
+// reaches Finish. The order matters: the start sector is worked out from the session
 // list before Record runs, and the list grows only after the data is in place. Queries and reads
 // change neither the state nor the image. Nothing stays in memory between runs, so a later command
 // sees only what Save wrote.
 constexpr uint64_t kSector = 2048;
 
-// Both values count sectors, not bytes; the session covers start up to, but not including, start +
-// length.
-struct Session {
+// A run of sectors. Both values count sectors, not bytes; the extent covers start up to, but not
+// including, start + length.
+struct Extent {
   uint64_t start = 0;
   uint64_t length = 0;
 };
+
+// A session is the extent it was recorded in.
+using Session = Extent;
+
+// The lowest sector from `from` up to, but not including, `to` that lies in one of the extents, or
+// `to` if there is none. The extents may come in any order and may overlap.
+uint64_t FirstIn(const std::vector<Extent>& extents, uint64_t from, uint64_t to) {
+  uint64_t first = to;
+  for (const Extent& e : extents) {
+    // The first sector of the extent that is not before `from`, if the extent reaches that far:
+    // for 20+2 and from 21 it is 21, and for from 22 the extent is already over.
+    const uint64_t hit = e.start > from ? e.start : from;
+    if (hit - e.start < e.length && hit < first) first = hit;
+  }
+  return first;
+}
 
 struct Drive {
   std::string dir;
@@ -50,6 +78,10 @@
   // Parsed from keys["sessions"], whose text goes stale once this list changes, until Save
   // rebuilds it.
   std::vector<Session> sessions;
+  // The damaged sectors, parsed from the keys of the same names. They belong to the disc and no
+  // command changes them.
+  std::vector<Extent> unreadable;
+  std::vector<Extent> unwritable;
 
   std::string Get(const std::string& key, const std::string& fallback = "") const {
     auto it = keys.find(key);
@@ -84,16 +116,23 @@
     const size_t eq = line.find('=');
     if (eq != std::string::npos) d.keys[line.substr(0, eq)] = line.substr(eq + 1);
   }
-  std::stringstream list(d.Get("sessions"));
-  std::string item;
-  while (std::getline(list, item, ',')) {
-    const size_t plus = item.find('+');
-    if (plus == std::string::npos) continue;
-    // strtoull stops at the '+', so the whole item serves for the start: "200+50" gives start 200
-    // and length 50.
-    d.sessions.push_back({std::strtoull(item.c_str(), nullptr, 10),
-                          std::strtoull(item.c_str() + plus + 1, nullptr, 10)});
-  }
+  auto parse = [](const std::string& text) {
+    std::vector<Extent> extents;
+    std::stringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+      const size_t plus = item.find('+');
+      if (plus == std::string::npos) continue;
+      // strtoull stops at the '+', so the whole item serves for the start: "200+50" gives start
+      // 200 and length 50.
+      extents.push_back({std::strtoull(item.c_str(), nullptr, 10),
+                         std::strtoull(item.c_str() + plus + 1, nullptr, 10)});
+    }
+    return extents;
+  };
+  d.sessions = parse(d.Get("sessions"));
+  d.unreadable = parse(d.Get("unreadable"));
+  d.unwritable = parse(d.Get("unwritable"));
   return d;
 }
 
@@ -118,9 +157,19 @@
   out << "\n";
 }
 
-// Copies the standard input to the disc from sector `start`; the number of
-// bytes read. `progress` prints cdrecord's progress lines.
-uint64_t Record(const Drive& d, uint64_t start, bool progress, bool burnFree) {
+// How far a recording got.
+struct Burn {
+  // The bytes taken from the input and stored. If the recording was stopped, these are whole
+  // sectors and the unwritable one comes right after them.
+  uint64_t bytes = 0;
+  // An unwritable sector ended the recording before the input did.
+  bool stopped = false;
+};
+
+// Copies the standard input to the disc from sector `start`, up to the end of
+// the input or the first unwritable sector. `progress` prints cdrecord's
+// progress lines.
+Burn Record(const Drive& d, uint64_t start, bool progress, bool burnFree) {
   const int fd = open(d.Disc().c_str(), O_WRONLY | O_CREAT, 0600);
   // The image spans the whole disc (sparse), as a reader of the disc sees it.
   struct stat st;
@@ -136,14 +185,31 @@
     // counted in bytes from `total`.
     const ssize_t n = read(0, buffer.data(), buffer.size());
     if (n <= 0) break;
-    if (fd >= 0 && pwrite(fd, buffer.data(), static_cast<size_t>(n),
-                          static_cast<off_t>(start * kSector + total)) != n) {
+    const size_t size = static_cast<size_t>(n);
+    // The sectors this piece touches, counting one that it fills only in part at either end.
+    const uint64_t from = start + total / kSector;
+    const uint64_t to = start + (total + size + kSector - 1) / kSector;
+    const uint64_t bad = FirstIn(d.unwritable, from, to);
+    // Only the part before the damage is stored. With 3000 bytes stored from sector 0 and sector 2
+    // damaged, 1096 more bytes fit. This is never negative: a damaged sector stops the recording
+    // with its first byte, so `total` cannot lie inside one.
+    const size_t usable =
+        bad < to ? static_cast<size_t>((bad - start) * kSector - total) : size;
+    if (fd >= 0 && pwrite(fd, buffer.data(), usable,
+                          static_cast<off_t>(start * kSector + total)) !=
+                       static_cast<ssize_t>(usable)) {
       std::fprintf(stderr, "write to disc failed\n");
       // Leaves without reaching Finish, so the state file gains no session though part of the data
       // may be in the image.
       std::exit(255);
     }
-    total += static_cast<uint64_t>(n);
+    total += usable;
+    if (usable < size) {
+      // The rest of the input stays unread, so whoever feeds the pipe finds it closed once this
+      // program exits.
+      if (fd >= 0) close(fd);
+      return {total, true};
+    }
     // Reports once at least 4 MiB have come in since the last report; with full 1 MiB reads that
     // is at 4, 8, 12 and so on.
     if (progress && total - reported >= (4u << 20)) {
@@ -156,7 +222,7 @@
     }
   }
   if (fd >= 0) close(fd);
-  return total;
+  return {total, false};
 }
 
 // Records a session of `bytes` at `start`, or fails as asked.
@@ -269,7 +335,15 @@
     // Record may wait long for input, so the BURN-Free line is sent out first.
     std::fflush(stdout);
     const uint64_t start = d.NextWritable();
-    const uint64_t bytes = Record(d, start, true, burnFree);
+    const Burn burn = Record(d, start, true, burnFree);
+    if (burn.stopped) {
+      // The leading newline ends a progress line that may still be open.
+      std::printf("\ncdrecord: Input/output error. write_g1: scsi sendcmd: no error\n");
+      std::printf("write track data: error after %llu bytes\n",
+                  static_cast<unsigned long long>(burn.bytes));
+      return 255;
+    }
+    const uint64_t bytes = burn.bytes;
     // Printed before Finish judges the size, so this line alone does not mean the session was
     // recorded.
     std::printf("\nTrack 01: Total bytes read/written: %llu/%llu (%llu sectors).\n",
@@ -294,7 +368,10 @@
   }
   const int fd = open(d.Disc().c_str(), O_RDONLY);
   std::vector<char> sector(kSector);
-  for (unsigned long long s = first; s < end; ++s) {
+  // Equal to `end` if the whole range can be read. With 20+2 unreadable, sectors=16-32 gives
+  // sectors 16 to 19 and then the error.
+  const uint64_t stop = FirstIn(d.unreadable, first, end);
+  for (unsigned long long s = first; s < stop; ++s) {
     // Clearing each time makes a sector beyond the image's end, or of an image that cannot be
     // opened, come out as zeros and not as the previous sector's data.
     std::fill(sector.begin(), sector.end(), 0);
@@ -302,6 +379,11 @@
     if (fwrite(sector.data(), 1, kSector, stdout) != kSector) return 255;
   }
   if (fd >= 0) close(fd);
+  if (stop < end) {
+    std::fprintf(stderr, "readcd: Input/output error. Error on sector %llu not corrected.\n",
+                 static_cast<unsigned long long>(stop));
+    return 255;
+  }
   return 0;
 }
 
@@ -374,7 +456,17 @@
     std::printf(":-( session start %llu is not the next writable address\n", start16);
     return 255;
   }
-  const uint64_t bytes = Record(d, start, false, true);
+  // Prints growisofs's lines for a write that failed at `sector`, which it gives in hexadecimal:
+  // sector 1010 shows as 3f2h.
+  auto writeFailed = [](uint64_t sector) {
+    std::printf(":-[ WRITE@LBA=%llxh failed with SK=3h/WRITE ERROR]: Input/output error\n",
+                static_cast<unsigned long long>(sector));
+    std::printf(":-( write failed: Input/output error\n");
+    return 255;
+  };
+  const Burn burn = Record(d, start, false, true);
+  if (burn.stopped) return writeFailed(start + burn.bytes / kSector);
+  const uint64_t bytes = burn.bytes;
   // The track size is in sectors and is an upper bound: tracksize=100 allows 204800 bytes. Zero or
   // absent means no bound. The data is already in the image here, but no session is recorded.
   if (trackSize != 0 && bytes > trackSize * kSector) {
@@ -383,7 +475,13 @@
   }
   const int status = Finish(d, start, bytes, d.Number("capacity"));
   // A session at sector 0 already has its descriptors at sector 16, so there is nothing to copy.
-  if (status == 0 && media == "dvdrw" && start != 0) MirrorDescriptors(d, start, bytes / kSector);
+  if (status == 0 && media == "dvdrw" && start != 0) {
+    // The copy goes to sectors 16 to 31 and is made whole or not at all. The session itself is
+    // complete by now and stays recorded even if the copy fails.
+    const uint64_t bad = FirstIn(d.unwritable, 16, 32);
+    if (bad < 32) return writeFailed(bad);
+    MirrorDescriptors(d, start, bytes / kSector);
+  }
   return status;
 }
 
